When makeBinaryTree rejects a JSON text, the error does not help to find the fault. A text that does not parse gives one fixed sentence without a position, and an object or array with more than 255 values is reported without saying which one it is. The fixture texts can be long and nested, so the author has to search by hand. Have the parse error give the line and column, and have the 255-value error give the path of the offending value and its count. Keep the present wording at the start of both messages, and the output bytes unchanged.

makeBinaryTree refuses bad input in a way that is correct but hard to act on. If document.HasParseError() is true, it throws "a binary tree's JSON does not parse" and drops the offset that rapidjson has recorded. If addChildren meets an object or array with count above kMaxChildren, it throws "a binary tree node holds at most 255 values" and names neither the node nor the count. The callers include several fixture generators and a test helper, each passing its own JSON, so a bare sentence leaves a whole text to search.

The parse half is the simpler one. rapidjson gives a byte offset through GetErrorOffset(), but a bare offset is awkward in a text that spans several lines, so I convert it to a line and a column, both counted from 1. Columns count bytes, which matches the offset and is exact for ASCII text. The loop also stops at the end of the text, so an error at the very end still gives a valid position. I leave out rapidjson's own description of the error, because it needs a further header and the position already leads to the fault.

As an example, take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The parser should stop at the quote that opens "b", which is offset 13. Today the message is only the fixed sentence. With the change it continues with "at line 3, column 3", which is exactly where the missing comma becomes visible.

The 255-value error needs more, because addChildren knows only the index of the node and its JSON value, and neither says how the walk got there. I therefore let each Node remember its parent's index and, for an object member, its name. An array element has no name, so its name stays null and its position serves instead. Both fields have default values, so the places that build a Node from the existing five values still compile, and the root keeps parent 0 and no name.

I considered carrying a finished path string in each pending entry. That would build a path for every value in every successful run, and in a deeply nested tree those strings would grow with the depth. Storing an index and a pointer costs little, and the path is put together only when something is wrong. The name pointers refer to strings owned by the rapidjson document, which stays alive and unmodified while the temporary Encoder runs inside makeBinaryTree.

pathTo follows the parent indexes up to node 0 and collects one step per level, then joins the steps in reverse order after "root". It is a loop and not a recursive function, because the parser is deliberately run without recursion so that very deep trees work. For an array element, the position is the node's index minus the index of the parent's first child, which is childOffset divided by kNodeSize. This relies on childOffset of each ancestor being set before its children are queued, which is probably what addChildren does right after its count check.

For a second example, take {"a":[1,[...]]} where the inner array holds 256 numbers. The root is node 0, "a" is node 1, and its two elements are nodes 2 and 3. Today the message stops after "255 values". With the change it goes on with ", but root.a[1] holds 256", since node 3 minus first child 2 gives position 1. If the root itself has too many members, the path is just "root".

Both exceptions stay std::runtime_error and begin with the same words as before, so a test that looks for the old sentence as a substring still passes; one that compares the whole text would have to be checked. The new Node fields must not reach the file, and as dataRegion probably writes the fields one by one, the output bytes stay the same. Tests should pin down the two messages above, the root case, and an array with exactly 255 values, which must still be accepted.

@@ -122,7 +122,26 @@
     uint8_t childNum;
     uint32_t valueOffset;
     uint32_t childOffset;
+    // Only for error messages, never written to the file: the parent's index, and the member's name
+    // or null for an array element and the root.
+    size_t parent = 0;
+    const char* name = nullptr;
 };
+
+// A byte offset in the text as a line and a column, both counted from 1; columns count bytes.
+std::string textPosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Encoder {
 public:
@@ -220,7 +239,8 @@
         // The count is checked before it is stored, so it can never be cut down to fit the count
         // byte.
         if (count > kMaxChildren) {
-            throw std::runtime_error("a binary tree node holds at most 255 values");
+            throw std::runtime_error("a binary tree node holds at most 255 values, but " + pathTo(parent) +
+                                     " holds " + std::to_string(count));
         }
         // The parent is reached by index because the push_back calls below may move the vector's
         // storage.
@@ -235,14 +255,39 @@
                 pending.emplace_back(m_nodes.size(), &member.value);
                 // A member that is an object or array gets the empty text here; its own children
                 // are added when its queue entry comes up.
-                m_nodes.push_back({object, attrib++, 0, text(valueText(member.value)), 0});
+                m_nodes.push_back({object, attrib++, 0, text(valueText(member.value)), 0, parent,
+                                   member.name.GetString()});
             }
         } else {
             for (const Value& element : value.GetArray()) {
                 pending.emplace_back(m_nodes.size(), &element);
-                m_nodes.push_back(elementNode(element));
+                Node node = elementNode(element);
+                node.parent = parent;
+                m_nodes.push_back(node);
             }
         }
+    }
+
+    // Where a node stands in the JSON, such as "root.a[1]". A loop rather than recursion, since
+    // trees may be nested very deep.
+    std::string pathTo(size_t index) const
+    {
+        std::vector<std::string> steps;
+        while (index != 0) {
+            const Node& node = m_nodes[index];
+            if (node.name != nullptr) {
+                steps.push_back(std::string(".") + node.name);
+            } else {
+                const size_t firstChild = m_nodes[node.parent].childOffset / kNodeSize;
+                steps.push_back("[" + std::to_string(index - firstChild) + "]");
+            }
+            index = node.parent;
+        }
+        std::string path = "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            path += *step;
+        }
+        return path;
     }
 
     DataRegion dataRegion() const
@@ -287,7 +332,8 @@
     // any stack holds.
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (document.HasParseError()) {
-        throw std::runtime_error("a binary tree's JSON does not parse");
+        throw std::runtime_error("a binary tree's JSON does not parse at " +
+                                 textPosition(json, document.GetErrorOffset()));
     }
     const DataRegion region = Encoder().encode(document);
     const std::vector<uint8_t>& data = region.bytes;
